Giving the start-up benchmark two programs, such as an older build and the current one, prints their rows side by side, but the reader must subtract the medians by hand for each launch form. When more than one program is given, also report how far each further program's median wall time and main-thread time lie from the first program's, per form. Output for a single program stays as it is.

The comment on `--program` describes comparison as a purpose of this benchmark: a copy of an older build is named "before" and printed beside the current one. What comes out today is one row per form and program, holding the minimum, median and maximum wall time and the median main-thread time. The number a person wants from such a run, how much slower or faster the second build is, is never printed. It has to be worked out row by row for every launch form.

I will print a second table after the existing one, only when `programs.size() > 1`. The first program given is the baseline, which fits the order in which someone naturally types "before" and then "after", and needs no further option. Each further program gets one row per form with the signed wall difference, the same difference as a percentage of the baseline median, and the signed main-thread difference. Appending a separate table leaves the existing rows and their columns untouched, whereas adding columns to them would leave blank cells for the baseline and for the floor window.

The difference is taken between the two medians, not as a median of differences paired by round. Pairing might cancel some load on the machine, but it needs to know which round each sample came from, and a plain list of times does not say that once a launch has failed. Subtracting medians also means that the second table agrees with the first, up to rounding. Suppose "before" has a median wall time of 210.0 ms and a main-thread median of 150.0 ms, and "after" has 198.5 and 141.0. Today those four figures appear in two rows and nothing relates them. With the new table, the row for "after" reads -11.5, -5.5% and -9.0. The heading says that a value below zero means faster, so the sign needs no guessing.

A form may have no successful launch for one of the two programs. `median` must not be called on an empty list, because there is no middle element to read, so the row prints "failed" if either side has no times. A failed baseline therefore marks every further program for that form, since there is nothing to compare with. Division by the baseline median is safe: it is a time measured across starting a process, so it is above zero.

The loop depends on how `cases` is laid out: the floor at index 0, then for each form the programs in the order given. I will state that in a comment beside the loop, because a change to that layout would silently compare the wrong rows. The comment on `--program` also has to mention the second table. The benchmark is run by hand, so the useful checks are a run with one program, which should end after the first table, and a run with the same binary under two names, where the differences should be small.

@@ -18,7 +18,9 @@
 // measures the wait for a processor, while the main thread's own time stays comparable.
 //
 // --program adds a program to compare (by default build/lume alone, named "lume"); giving it
-// twice, e.g. a copy of an older build as "before", prints the two side by side.
+// twice, e.g. a copy of an older build as "before", prints the two side by side. With more
+// than one program a second table follows: how far the medians of each further program lie
+// from those of the first program given, form by form.
 // --form replaces the default list of launch forms with the given ones (space-separated
 // arguments; "" for none).
 
@@ -316,5 +318,28 @@
             *std::min_element(t.begin(), t.end()), median(t), *std::max_element(t.begin(), t.end()),
             median(main_times[i]));
     }
+
+    if (programs.size() > 1) {
+        // The cases lie as they were made above: the floor, then for each form the programs in
+        // the order given, so the first program of a form is followed by those compared to it.
+        std::printf("\ndifference of the medians to %s, ms (below zero: faster)\n", programs.front().name.c_str());
+        std::printf(
+            "%-28s %-8s %8s %8s %12s\n", "launch form", "program", "wall", "wall %", "main thread");
+        for (size_t first = 1; first < cases.size(); first += programs.size()) {
+            const std::string form = cases[first].form.empty() ? "(no arguments)" : cases[first].form;
+            for (size_t i = first + 1; i < first + programs.size(); ++i) {
+                const char* name = cases[i].program.name.c_str();
+                if (times[first].empty() || times[i].empty()) {
+                    std::printf("%-28s %-8s %8s\n", form.c_str(), name, "failed");
+                    continue;
+                }
+                const double base = median(times[first]);
+                const double wall = median(times[i]) - base;
+                const double main_thread = median(main_times[i]) - median(main_times[first]);
+                std::printf("%-28s %-8s %+8.1f %+7.1f%% %+12.1f\n", form.c_str(), name, wall,
+                    100 * wall / base, main_thread);
+            }
+        }
+    }
     return 0;
 }
